The interface tests describe the counted test object as noting what a holder shows while it dies, but it only keeps a live count. So nothing checks that an emptied holder is already empty when the last release destroys its object, or that a slot has its new reference before the old object goes. Holder moves and out slots are not exercised either. Please cover these: emptying, replacing one object by another in a slot, move construction and assignment including onto itself, and both out slots. Also check reference counts in the self-assignment and query tests.

The starting point is the comment on Counted. It says the object counts its references and notes what a holder shows while it dies. The class below it does neither directly: its constructor raises an outside int, its destructor lowers it, and that pointer is its only data member. It records that an object has died, not what the rest of the program looked like at that moment. The comment describes a check that the object cannot perform.

That matters because the code under test makes promises about exactly that moment. InterfaceHolder::Empty copies its pointer, sets p_ to null and only then calls Release, so that code run by the last release never finds the holder pointing at a dying object. AssignInterface calls AddRef on the new interface before it calls Release on the slot's content. Both are ordering guarantees, and a live count read after the call has returned says little about order.

Take a holder with the only reference to one object. Before Empty the counter is 1 and afterwards it is 0. If Empty called Release first and cleared p_ second, the counter would still go from 1 to 0, and the holder would still be empty by the time the test looked at it. With the present Counted, the right order and the wrong order give the same readings, so the guarantee could be lost without a failing check.

The direct remedy is to let the test run something inside the destructor. I give Counted an optional second constructor argument, a std::function<void()> that defaults to empty, and the destructor calls it after lowering the counter. Because of the default, constructions that pass only the counter keep working as they do now. The class comment then states what the object really does, and the two standard headers that the tests need, functional and utility, join the includes.

I considered giving Counted a pointer to an InterfaceHolder<IUnknown> and a bool to write into, which is closer to the old comment. It would serve only the holder, though, and the slot test has to look at a different object's reference count instead. A callback covers both cases with one mechanism and keeps each observation next to the test that needs it.

The second tool is a small function, RefCount, that calls AddRef and returns what Release returns. In com::Object, Release returns the number of references left, so the pair reports the current count and leaves it unchanged. It must be used only on an object that something still holds. In the new tests it is always called on an object that either the test or a holder keeps alive.

With these two tools the emptying test is short. A holder receives a fresh object through Out, and the object's callback stores !held in a bool that starts as false. After held.Empty(), the bool must be true and the counter must be 0. With the order Empty uses, p_ is null when the destructor runs and the bool becomes true. With the two steps swapped, p_ would still be set and the bool would stay false, so the test now separates the cases that the counter alone could not.

For the slot I use two objects. The slot starts with the reference from new on the old object, and the test keeps its own reference to next. When AssignInterface runs, next goes from 1 reference to 2 before the old object is released, so the callback reads 2. If the old content were released first, the callback would read 1. I deliberately do not check what the slot itself contains during that release: AssignInterface stores the new pointer only after releasing the old one, and its comment promises the order of the references, not the order of the store.

The self-assignment case gets one more check. After AssignInterface(&slot, slot), the object must have exactly 1 reference. The check on the counter that follows already shows that the object is alive, and a reference leaked here would show up later, when the slot is set to null and the counter fails to reach 0. The count puts the failure at the step that causes it, which makes it quicker to diagnose. The query test gains the same precision: 1 reference after the refused IPin query and 2 once again holds the object too.

Moving a holder is the next gap. The move constructor takes the pointer and sets the source's pointer to null, and move assignment empties the target first. The test moves a holder into a new one, checks that the source is empty, that the pointer is the same and that the count is still 1. It then moves into a holder that already owns another object. The live counter goes from 2 to 1, which shows that the target's old object is released and the moved one is kept.

Assigning a holder to itself by move deserves its own check, because move assignment guards against it with a comparison of addresses. Without that guard, the holder would empty itself and destroy its object. I do this through a reference to the same holder, since writing held = std::move(held) directly makes some compilers warn. Afterwards the holder must still have the same pointer, and the object must still have 1 reference.

Out and OutVoid empty the holder and hand over the address of its pointer, so the holder adopts whatever the call writes. The test fills a holder through Out with a fresh object, which brings the counter to 2, and then queries source for IUnknown through OutVoid. The old object goes, the counter falls to 1, and source has 2 references, one from the test and one from the holder. Any extra AddRef in the out slot would show as 3. When the holder goes out of scope, source->Release() must return 0.

There is a lifetime point to watch. The callbacks capture test locals by reference, so those locals must still exist when the object dies. In the emptying test and the slot test, the death happens inside the call being examined, while everything captured is in scope. In the emptying test, the holder is declared before the object whose callback refers to it. The counter already had the same requirement, so this adds no new kind of risk.

None of this needs a change in the holder or in AssignInterface, because both already behave in the order these tests expect. The opening comment of the tests should change with them, since it says that the slot and holder tests follow one object through assignment and queries. They now also cover moves and out slots, and they look at the moment an object dies. The sentence about the outside counter reaching zero remains true and stays.

@@ -1,28 +1,52 @@
 /*
  * Checks who owns what in media type records and interface pointers. The record tests follow the
  * format block and the attached object through allocation, clearing and destruction. The slot and
- * holder tests follow one object through assignment and queries. Both groups use Counted, whose
- * destructor lowers an outside counter, so a zero proves that the last reference is gone.
+ * holder tests follow objects through assignment, queries, moves and out slots, and look at what
+ * holds at the moment an object dies. Both groups use Counted, whose destructor lowers an outside
+ * counter, so a zero proves that the last reference is gone.
  */
 #include "engine/media_type_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "engine/interface_holder.h"
 
 namespace {
 
-// An object that counts its references and notes what a holder shows while it dies.
+// An object that keeps an outside count of live objects and can run a callback while it dies, so
+// that a test sees what a holder or slot shows at that moment.
 class Counted final : public com::Object<IUnknown> {
   public:
-    explicit Counted(int* alive) : alive_(alive) { ++*alive_; }
-    ~Counted() override { --*alive_; }
+    explicit Counted(int* alive, std::function<void()> on_death = {})
+        : alive_(alive), on_death_(std::move(on_death)) {
+        ++*alive_;
+    }
+    ~Counted() override {
+        --*alive_;
+        if (on_death_) on_death_();
+    }
 
   private:
     // Belongs to the test and must outlive the object, which writes to it on destruction.
     int* alive_;
+    std::function<void()> on_death_;
+};
+
+// The references on a live object, read by taking one more and giving it back.
+ULONG RefCount(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+// Counted is handed out by raw pointer, as `new` leaves it: with one reference.
+static_assert(!std::is_copy_constructible_v<Counted>);
+
+struct MediaTypeRecordLayout {
+    MediaTypeRecordLayout() = delete;
 };
 
 TEST(MediaTypeRecord, StartsEmptyWithFixedOneByteSamples) {
@@ -103,7 +127,23 @@
     // Releasing the old content first would destroy the object here, since the slot has its only
     // reference.
     EXPECT_EQ(AssignInterface(&slot, slot), a);  // its own content
+    EXPECT_EQ(RefCount(a), 1u);
     EXPECT_EQ(alive, 1);
+    EXPECT_EQ(AssignInterface<IUnknown>(&slot, nullptr), nullptr);
+    EXPECT_EQ(alive, 0);
+}
+
+// While the old object dies, the new one already has two references: the test's and the slot's.
+TEST(AssignInterface, HoldsTheNewObjectWhileTheOldOneDies) {
+    int alive = 0;
+    ULONG seen = 0;
+    IUnknown* next = new Counted(&alive);
+    IUnknown* slot = new Counted(&alive, [&] { seen = RefCount(next); });
+    EXPECT_EQ(AssignInterface(&slot, next), next);
+    EXPECT_EQ(seen, 2u);
+    EXPECT_EQ(slot, next);
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(next->Release(), 1u);
     EXPECT_EQ(AssignInterface<IUnknown>(&slot, nullptr), nullptr);
     EXPECT_EQ(alive, 0);
 }
@@ -121,8 +161,10 @@
         // Counted offers no IPin, so the query yields an empty holder.
         auto refused = InterfaceHolder<IPin>::Query(held);
         EXPECT_FALSE(refused);
+        EXPECT_EQ(RefCount(held.get()), 1u);
         auto again = InterfaceHolder<IUnknown>::Query(held);
         EXPECT_EQ(again.get(), held.get());
+        EXPECT_EQ(RefCount(held.get()), 2u);
         held.Empty();
         EXPECT_FALSE(held);
         EXPECT_EQ(alive, 1);  // `again` still holds it
@@ -130,4 +172,55 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(InterfaceHolder, IsAlreadyEmptyWhileItsObjectDies) {
+    int alive = 0;
+    bool empty_at_death = false;
+    InterfaceHolder<IUnknown> held;
+    // The holder adopts the reference from `new`.
+    *held.Out() = new Counted(&alive, [&] { empty_at_death = !held; });
+    held.Empty();
+    EXPECT_TRUE(empty_at_death);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(InterfaceHolder, MovesHandTheReferenceOver) {
+    int alive = 0;
+    {
+        InterfaceHolder<IUnknown> first;
+        *first.Out() = new Counted(&alive);
+        IUnknown* raw = first.get();
+        InterfaceHolder<IUnknown> second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), raw);
+        EXPECT_EQ(RefCount(raw), 1u);
+        InterfaceHolder<IUnknown> third;
+        *third.Out() = new Counted(&alive);
+        EXPECT_EQ(alive, 2);
+        third = std::move(second);  // drops the object that `third` had
+        EXPECT_FALSE(second);
+        EXPECT_EQ(alive, 1);
+        InterfaceHolder<IUnknown>& same = third;
+        third = std::move(same);  // onto itself: nothing changes
+        EXPECT_EQ(third.get(), raw);
+        EXPECT_EQ(RefCount(raw), 1u);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(InterfaceHolder, OutSlotsDropTheOldObjectAndAdoptTheNew) {
+    int alive = 0;
+    IUnknown* source = new Counted(&alive);
+    {
+        InterfaceHolder<IUnknown> held;
+        *held.Out() = new Counted(&alive);
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(source->QueryInterface(IID_IUnknown, held.OutVoid()), S_OK);
+        EXPECT_EQ(alive, 1);
+        EXPECT_EQ(held.get(), source);
+        EXPECT_EQ(RefCount(source), 2u);
+    }
+    EXPECT_EQ(source->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
